Where "MS Sans Serif" is missing and the fallback font is wider or taller, the main window still cuts text off. The mode names in ShowModeSelect are not considered when the form font is narrowed, so a long one can lose its end in the closed box. The captions of Label2 and Label3 and the rows of the drop-down list are laid out 13 pixels high, so a taller line loses its descenders. These texts should stay readable, within the existing 70% limit on narrowing. Controls keep their places and sizes; the form's text may become narrower.

BuildControls already knows that the window font can be a substitute. It makes formFont with FormFont(11), passes it through NarrowToFit, and sets the result on the form. The call measures just two texts, handCaption against 160 pixels and speedCaption against 154 pixels, which are the widths of Label2 and Label3. Whatever stretch those two need is the stretch that the whole form gets, and the three mode names in ShowModeSelect have no say in it.

The mode names do not have the full width of their control. ShowModeSelect is placed 145 pixels wide, but a closed combo box also draws a frame and an arrow in that space, so the text gets noticeably less. "Информационные строки" is a long name for what remains. A fallback that satisfies both labels can therefore still be too wide for the box, and the user sees a mode name without its end.

The second half of the problem is height. Label2 and Label3 are 13 pixels high, and each row of the drop-down list gets a size hint of 13 pixels. That suits a font whose line is 13 pixels high. NarrowToFit changes the horizontal stretch only, so it cannot help when the line of the fallback is taller than that.

Suppose the fallback has an ascent of 12 and a descent of 3, which makes a line of 15 pixels. The labels align their text to the top, so the baseline lies at 12 and the last 2 pixel rows of the line fall outside the 13-pixel label. Those rows hold the lower ends of letters such as "р" and "у", and both captions contain "р" and "у". The drop-down rows are 2 pixels too low for the same line.

For the width, I want the mode names in the same NarrowToFit call as the two captions. The alternative is a separate font for ShowModeSelect, but then the selector could show a different stretch from the labels and buttons around it. One call keeps one stretch for everything that inherits the form font. The price is that the whole form may become somewhat narrower than today, which I accept because the form already works that way for the labels.

The width to pass must not be a guessed number, because frame and arrow belong to the style. Qt can answer this through subControlRect with SC_ComboBoxEditField, and it needs only a QStyleOptionComboBox with the right rectangle. That matters here, since the font is settled before ShowModeSelect is created and FieldImage has to stay the first control. The common Qt styles draw the text one pixel inside that field on each side, so I subtract 2.

As an example, take a style that leaves a field of 120 pixels, and a mode name that measures 126 pixels at the stretch the two labels asked for. Today nothing compares these numbers, and at least 6 pixels of the name are lost. With the name measured against 118, NarrowToFit goes on narrowing until it fits. If the name already measures 110, it asks for nothing and the stretch is decided by the labels as before.

NarrowToFit never goes below 70%, so an extremely wide fallback can still overflow. I leave that limit alone, since text squeezed further would be hard to read anyway. The drop-down list should need no measurement of its own: its rows have no arrow beside them, so they probably offer more width than the closed box does.

For the label height, the obvious cure is to make the labels taller. I prefer to keep their geometry, because the sizes come from the window description and other code or tests may rely on them. It is enough to let a line that is too tall stand on the bottom edge. In the example the baseline moves from 12 to 10, and what falls outside is the top 2 pixel rows of the line, which in ordinary text fonts are empty space above the capitals.

That alignment should apply only when the line really is taller than the label. A 13-pixel line looks the same either way, but a 12-pixel line would move down by one pixel if the bottom alignment were unconditional. The check needs the label's own font metrics, and these are right at that point because the form font is set before the labels are created. Label1 and Label4 have their own fonts and size themselves to their captions, so they stay out of this.

The rows of the drop-down list are different, since no fixed control depends on their height. There I take the larger of 13 and the line height of ShowModeSelect's font: 15 in the example, and still 13 for a line of 13 or less. The width of 0 in the size hint stays. So does the order of the items, because DrawObject and FramePicture work with the item index.

The three mode names become constants next to the two captions, so that the measured text is again the shown text, and the size 145 by 21 is held once for both measuring and placing. A test can set up the form with the available fallback and check that each item text fits the edit field of ShowModeSelect unless the stretch has reached 70%. It should also check that each row hint is at least the font's line height, and that Label2 and Label3 keep their rectangles. The label alignment should be bottom exactly when the line is taller than 13.

@@ -1,7 +1,12 @@
 // The window description of TForm1: every control with its place, size,
 // caption, font, tab order and handler.
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "ui/builtin_logo.h"
 #include "ui/mainform.h"
@@ -32,6 +37,29 @@
   return edit;
 }
 
+// The width that a combo box of `size`, not editable, leaves for the text of its current item.
+// Frame and arrow belong to the style, which can tell their share before the box exists.
+int ComboTextWidth(const QWidget* form, const QSize& size) {
+  QStyleOptionComboBox option;
+  option.initFrom(form);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.editable = false;
+  const QRect field =
+      form->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, form);
+  // The text is drawn one pixel inside the field on either side.
+  return field.width() - 2;
+}
+
+// Sets the caption of a label that keeps its size. The line of a fallback font can be taller than
+// the label; it then stands on the bottom edge, so that it loses the empty space above the
+// capitals and not the descenders.
+void SetLineCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  if (label->fontMetrics().height() > label->height()) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  }
+}
+
 }  // namespace
 
 // Runs before match_ is sure to exist, so no handler that uses the match may fire in here. The
@@ -39,11 +67,22 @@
 void TForm1::BuildControls() {
   const QString handCaption = QStringLiteral("Ручное управление игроком  №");
   const QString speedCaption = QStringLiteral("Коэффициент ускорения игры");
+  // The items of ShowModeSelect.
+  const QString pictureCaption = QStringLiteral("Только изображение");
+  const QString numbersCaption = QStringLiteral("Номера игроков");
+  const QString labelsCaption = QStringLiteral("Информационные строки");
   setWindowTitle(QStringLiteral("Соревнования по виртуальному футболу"));
   QFont formFont = FormFont(11);
-  // The widths are those given to Label2 and Label3 below and have to change with them. Both
-  // captions are held in constants so that the measured text is the shown text.
-  NarrowToFit(formFont, {{handCaption, 160}, {speedCaption, 154}});
+  // The size of ShowModeSelect, whose items have to fit beside its arrow.
+  const QSize modeSize(145, 21);
+  const int modeTextWidth = ComboTextWidth(this, modeSize);
+  // The widths 160 and 154 are those given to Label2 and Label3 below and have to change with
+  // them. All captions are held in constants so that the measured text is the shown text.
+  NarrowToFit(formFont, {{handCaption, 160},
+                         {speedCaption, 154},
+                         {pictureCaption, modeTextWidth},
+                         {numbersCaption, modeTextWidth},
+                         {labelsCaption, modeTextWidth}});
   setFont(formFont);
   QPalette face = palette();
   // The window takes the button colour as its background; without setAutoFillBackground a child
@@ -82,16 +121,18 @@
   ShowModeSelect->setEditable(false);
   // DrawObject switches on the item index: 1 draws numbers, 2 labels, anything else no text.
   // FramePicture sets the same index, so the order of the items must stay.
-  ShowModeSelect->addItems({QStringLiteral("Только изображение"), QStringLiteral("Номера игроков"),
-                            QStringLiteral("Информационные строки")});
+  ShowModeSelect->addItems({pictureCaption, numbersCaption, labelsCaption});
+  // The rows of the drop-down list are 13 pixels high, or more where the line of a fallback font
+  // needs it.
+  const int rowHeight = std::max(13, ShowModeSelect->fontMetrics().height());
   for (int item = 0; item < ShowModeSelect->count(); ++item) {
-    // Sets the row height in the drop-down list to 13 pixels; the width of 0 asks for none.
-    ShowModeSelect->setItemData(item, QSize(0, 13), Qt::SizeHintRole);
+    // Sets the row height only; the width of 0 asks for none.
+    ShowModeSelect->setItemData(item, QSize(0, rowHeight), Qt::SizeHintRole);
   }
-  Place(ShowModeSelect, 24, 456, 145, 21);
+  Place(ShowModeSelect, 24, 456, modeSize.width(), modeSize.height());
 
   Label2 = MakeLabel(this, 24, 488, 160, 13);
-  Label2->setText(handCaption);
+  SetLineCaption(Label2, handCaption);
 
   HandControl = MakeEdit(this, 192, 486, QStringLiteral("0"));
   // Connected after the edit has its text: HandControlChange writes to match_, which may still be
@@ -99,7 +140,7 @@
   connect(HandControl, &QLineEdit::textChanged, this, [this] { HandControlChange(); });
 
   Label3 = MakeLabel(this, 32, 520, 154, 13);
-  Label3->setText(speedCaption);
+  SetLineCaption(Label3, speedCaption);
 
   GameSpeedEdit = MakeEdit(this, 192, 518, QStringLiteral("1"));
   connect(GameSpeedEdit, &QLineEdit::textChanged, this, [this] { GameSpeedEditChange(); });
